The tests in this file that poll a real window leave two documented promises of `Window` unchecked. No test confirms that `DiscardInput` drops waiting keyboard, text and mouse input, queued or posted, while other records and later input still arrive. None confirms that `SetTimer` with a period of 0 silences a timer that is already due. Please cover both. Three of the `WindowMessages` tests also repeat the same window creation, first poll and clearing of a record list; they should share that setup, keeping their names, their checks and the skip where no window can be had.

`PollingAWindow`, `APostedPointerIsTheMouseUntilTheRealOneMoves` and `PostedInputComesToAnActiveWindow` start with the same steps. Each declares an error string, creates a 64x48 window titled "Test", skips with the error when creation fails, and polls once to get rid of whatever the window system says at first. A new test on a real window would need all of that again, so I want the setup shared before I add more cases.

The second repetition comes from how polling works. `PollMessages` appends to the vector it is given, so a test that polls several times has to call `out.clear()` before each poll it wants to look at. In `PollingAWindow`, if the clear before the 5 ms step were forgotten, `out` would still hold the key, character and timer records of the previous poll, and the check for an empty list would fail for a reason unrelated to the window. A poll that returns only its own records removes that trap.

The missing coverage matters more. The window header says that `DiscardInput` drops the keyboard, mouse and text input waiting to be polled, posted input records included. That sentence makes two claims: input goes, whichever way it came, and by implication anything that is not input stays. A regression in either direction, such as leaving posted records in place or emptying the whole list of posted records, would go unnoticed by these tests.

The timer has a similar gap. `PollingAWindow` sets timer 100 with a period of 10 ms and checks that a late poll gets a single message, but it never stops the timer. The header says that a period of 0 stops it. The interesting moment for that is when a message is already due but has not been polled yet, because an implementation could plausibly deliver one last message there.

For the shared setup I choose a small struct, `TestWindow`, which owns the window and the error text, polls once in its constructor and offers a `Poll` that returns a fresh `Records`. The obvious alternative is a googletest fixture with `TEST_F`. However, googletest does not allow `TEST` and `TEST_F` in one suite, and the three tests belong to `WindowMessages`, whose other tests use plain `TEST`. A fixture would therefore force a new suite name, and any test filter that names the suite would silently stop matching them.

The skip has to remain in each test body. `GTEST_SKIP` returns from the function in which it stands, so inside a constructor it would not end the test. `TestWindow` is therefore testable as a boolean and keeps the reason in `mError`, and each test still writes its own condition and skip. The constructor polls only when the window exists, so a machine without a usable video system reaches the skip instead of dereferencing a null pointer.

The order of the members matters. `mWindow` is initialised by a call that receives the address of `mError`, so the string has to be constructed first, and C++ initialises members in declaration order. A short comment next to `mError` records this, because a later reordering would compile and then misbehave. The struct also needs `operator*`, since `window_test::MovePointer` takes a `Window` reference, and `operator->`, so that calls such as `window->SetTimer` read as they do today.

In `PollingAWindow` the first poll now happens before the `ManualClock` is installed, whereas today it happens after. No timer is set at that point, so the clock should not influence what that poll returns. `SetTimer` is still called after the manual clock is in place, and that is what the timing checks depend on.

I put the stopped timer at the beginning of `PollingAWindow`. With timer 100 set to 10 ms, the clock advances 15 ms, which makes a message due, and then `SetTimer(100, 0)` is called before any poll. The expected result is an empty list. Without the stop, the same poll would have to return a `WM_TIMER` record with `wParam` 100. I use 15 ms and not exactly 10, because whether a timer fires at the exact end of its period is not something the header promises.

After that check the timer is set to 100 and 10 ms again, and the rest of the test runs as it does now. The 35 ms step still expects `WM_KEYDOWN` 13, `WM_CHAR` 13 and one `WM_TIMER`, the 5 ms step still expects nothing, and the last step still expects `WM_ENDSESSION` and then `WM_TIMER`. The first of these now also shows that a stopped timer can be started again. Placing the stop before `std::raise(SIGTERM)` keeps the signal check last, so nothing new depends on what later polls do once the session has ended.

The discard test has to cover both routes by which input arrives. It queues a Return key press and a text event through SDL and a motion through `window_test::MovePointer`, and it posts a left button press and a key press as records. It also posts a `WM_TIMER` record with id 100, which is not input. After `DiscardInput`, one poll should contain that timer record and none of the five pieces of input.

There is one record I deliberately leave open. `PostedInputComesToAnActiveWindow` shows that posting input to an unfocused window first puts a `WM_ACTIVATEAPP` record in front of it. That record is probably not treated as input, so it probably survives the discard, but the header does not say so, and it depends on whether the window already has the focus. The new test therefore filters `WM_ACTIVATEAPP` out before comparing, so the result does not depend on the window system. Everything else in the poll is compared exactly.

Finally, a discard must apply only to what was waiting at the time. The test pushes the same Return event again after the discard and expects exactly `WM_KEYDOWN` 13 and `WM_CHAR` 13. That would catch an implementation that keeps suppressing input, as well as one in which a discarded event only turns up at the following poll.

The other two converted tests keep their checks as they are. The pointer test only needs its poll after `MovePointer` for the side effect, so it calls `Poll` and ignores the result. The activation test still reads `HasInputFocus` after the initial poll and still compares the poll's records with the same expected list. All of this stays within the test code, and the program itself does not change.

@@ -81,6 +81,32 @@
         t.Translate(e, out);
     return out;
 }
+
+// A real (offscreen) window of 64x48 pixels, with whatever the window system
+// had to say at first already polled away. It tests false where no window can
+// be had; mError then holds the reason.
+struct TestWindow
+{
+    std::string mError; // before mWindow, whose creation fills it
+    std::unique_ptr<Window> mWindow = Window::Create("Test", 64, 48, false, &mError);
+
+    TestWindow()
+    {
+        if (mWindow)
+            Poll();
+    }
+    explicit operator bool() const { return mWindow != nullptr; }
+    Window& operator*() const { return *mWindow; }
+    Window* operator->() const { return mWindow.get(); }
+
+    // The records of one poll, without those of earlier polls.
+    Records Poll()
+    {
+        Records out;
+        mWindow->PollMessages(out);
+        return out;
+    }
+};
 
 constexpr intptr_t kDown = 1;               // repeat count 1
 constexpr intptr_t kRepeat = 1 | (1 << 30); // the key was already down
@@ -351,36 +377,35 @@
     EXPECT_EQ(got, expected);
 }
 
-// A real (offscreen) window: queued SDL events, the coalesced timer and the
-// end of the session.
+// A real (offscreen) window: queued SDL events, the timer stopped and
+// coalesced, and the end of the session.
 TEST(WindowMessages, PollingAWindow)
 {
-    std::string error;
-    std::unique_ptr<Window> window = Window::Create("Test", 64, 48, false, &error);
+    TestWindow window;
     if (!window)
-        GTEST_SKIP() << error;
+        GTEST_SKIP() << window.mError;
     ManualClock clock;
     SetClockSource(&clock);
-    Records out;
-    window->PollMessages(out); // whatever the window system had to say
+
+    // Stopped while a message was due: none comes until it is set again.
     window->SetTimer(100, 10);
-
-    out.clear();
+    clock.AdvanceMs(15);
+    window->SetTimer(100, 0);
+    EXPECT_EQ(window.Poll(), Records());
+    window->SetTimer(100, 10);
+
     SDL_Event key = KeyEvent(true, SDLK_RETURN);
     SDL_PushEvent(&key);
     clock.AdvanceMs(35); // three periods late: one timer message
-    window->PollMessages(out);
-    EXPECT_EQ(out, (Records{{WM_KEYDOWN, 13, kDown}, {WM_CHAR, 13, kDown}, {WM_TIMER, 100, 0}}));
-
-    out.clear();
+    EXPECT_EQ(window.Poll(),
+              (Records{{WM_KEYDOWN, 13, kDown}, {WM_CHAR, 13, kDown}, {WM_TIMER, 100, 0}}));
+
     clock.AdvanceMs(5);
-    window->PollMessages(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(window.Poll(), Records());
 
     std::raise(SIGTERM);
     clock.AdvanceMs(10);
-    window->PollMessages(out);
-    EXPECT_EQ(out, (Records{{WM_ENDSESSION, 1, 0}, {WM_TIMER, 100, 0}}));
+    EXPECT_EQ(window.Poll(), (Records{{WM_ENDSESSION, 1, 0}, {WM_TIMER, 100, 0}}));
     SetClockSource(nullptr);
 }
 
@@ -388,12 +413,9 @@
 // (automation never moves the real one), until a real mouse event comes.
 TEST(WindowMessages, APostedPointerIsTheMouseUntilTheRealOneMoves)
 {
-    std::string error;
-    std::unique_ptr<Window> window = Window::Create("Test", 64, 48, false, &error);
+    TestWindow window;
     if (!window)
-        GTEST_SKIP() << error;
-    Records out;
-    window->PollMessages(out);
+        GTEST_SKIP() << window.mError;
     int x = -1, y = -1;
 
     window->PostMessage({WM_MOUSEMOVE, 0, MakeLParam(7, 8)});
@@ -405,8 +427,7 @@
     EXPECT_FALSE(window->IsMouseInside()) << "right of the 64-pixel client area";
 
     window_test::MovePointer(*window, 30, 40);
-    out.clear();
-    window->PollMessages(out);
+    window.Poll();
     window->GetMousePosition(&x, &y);
     EXPECT_NE(std::make_pair(x, y), std::make_pair(70, 8));
 }
@@ -415,20 +436,16 @@
 // whether or not the window system gave it the focus; once is enough.
 TEST(WindowMessages, PostedInputComesToAnActiveWindow)
 {
-    std::string error;
-    std::unique_ptr<Window> window = Window::Create("Test", 64, 48, false, &error);
+    TestWindow window;
     if (!window)
-        GTEST_SKIP() << error;
-    Records out;
-    window->PollMessages(out);
+        GTEST_SKIP() << window.mError;
     const bool focused = window->HasInputFocus();
     const MessageRecord down{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 6)};
     const MessageRecord up{WM_LBUTTONUP, 0, MakeLParam(5, 6)};
     window->PostMessage(down);
     window->PostMessage(up);
     window->PostMessage({WM_TIMER, 100, 0});
-    out.clear();
-    window->PollMessages(out);
+    const Records out = window.Poll();
     Records expected;
     if (!focused)
         expected.push_back({WM_ACTIVATEAPP, 1, 0});
@@ -436,6 +453,36 @@
     expected.push_back(up);
     expected.push_back({WM_TIMER, 100, 0});
     EXPECT_EQ(out, expected);
+}
+
+// Input waiting when it is discarded never comes, whether the video system
+// queued it or it was posted; other records do, and so does later input.
+TEST(WindowMessages, DiscardedInputIsNotPolled)
+{
+    TestWindow window;
+    if (!window)
+        GTEST_SKIP() << window.mError;
+    SDL_Event key = KeyEvent(true, SDLK_RETURN);
+    SDL_PushEvent(&key);
+    SDL_Event text = {};
+    text.type = SDL_TEXTINPUT;
+    SDL_strlcpy(text.text.text, "a", sizeof text.text.text);
+    SDL_PushEvent(&text);
+    window_test::MovePointer(*window, 30, 40);
+    window->PostMessage({WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 6)});
+    window->PostMessage({WM_KEYDOWN, 'A', kDown});
+    window->PostMessage({WM_TIMER, 100, 0});
+    window->DiscardInput();
+
+    // Posting input may have told the window it is active: that is no input.
+    Records rest;
+    for (const MessageRecord& r : window.Poll())
+        if (r.message != WM_ACTIVATEAPP)
+            rest.push_back(r);
+    EXPECT_EQ(rest, (Records{{WM_TIMER, 100, 0}}));
+
+    SDL_PushEvent(&key);
+    EXPECT_EQ(window.Poll(), (Records{{WM_KEYDOWN, 13, kDown}, {WM_CHAR, 13, kDown}}));
 }
 
 } // namespace
